The store health code spells out the same things again and again. Every log line repeats the check for a log function and the "shard store <name>: " prefix, and counts such as "3 shard(s)" are assembled by hand at each use. The wording of a write failure's reason also sits in the middle of WriteFailed, where a default branch stands for a full volume only because a comment says so. Please state each of these once, so that wording cannot drift between lines and the state handling is easy to read. Log lines, reported states and reasons must stay exactly as they are.

StoreHealth does two jobs in the same lines: it keeps the state of the store, and it words that state for people. The state part is small, a few assignments and counters under a mutex. The wording takes up more room than the state, and it is repeated, so a reader of WriteFailed or SummaryLocked has to get past string assembly to see what changes. I want to separate the two without altering a single character of what comes out.

The first repetition is the log line. There are four of them: one when a write state opens, one when it ends, and two in SummaryLocked. Each tests log_ for itself and then begins with "shard store " + dir_name_ + ": ". If someone rewords that prefix or forgets the test in a fifth line, the lines stop matching, or an empty std::function is called and throws std::bad_function_call. One place should own both the test and the prefix.

The second repetition is the count. "failed write(s)", "more failed write(s)", "repeated integrity failure(s)" and two uses of "shard(s)" are all built as std::to_string of a number, a space, a noun and "(s)". The two shard counts even sit in different outputs, one in the summary line and one in the reason that View returns. They follow one convention, and the code does not say so anywhere.

The third problem is the switch in WriteFailed. It handles kMissing and kReadOnly by name and lets default produce the text for a full volume. A comment explains that only kFull can arrive there, because StoreStateOfWriteFailure yields neither kOk nor kCorrupt. That is correct today, but the default also silences the compiler: if StoreState gains another write state, its failures are reported as a full data volume and no warning appears.

The header stays as it is, so new private members are not available to me. Free functions in an anonymous namespace fit instead, since none of this wording needs guarded members directly. I settle on three: Counted for a number with its noun, LogStoreLine for one line about the store, and WriteFailureReason for the text that belongs to a state and an errno. Each takes what it needs as parameters, so the thread-safety annotations have nothing new to check inside them.

For the log line I also consider wrapping the log function in the constructor, so that log_ itself carries the prefix and is always callable. That makes the call sites shorter still. However, it hides the prefix inside a closure and leaves dir_name_ as a member that serves only the constructor. Passing log_ and dir_name_ to LogStoreLine is slightly longer at each call, but it is plain to follow, so I prefer it.

WriteFailureReason is an exhaustive switch with no default. kMissing, kReadOnly and kFull each return their text, while kOk and kCorrupt are listed together under a comment and fall out to an empty string. A new enumerator then draws the usual switch warning, where that warning is enabled. The empty result is not reachable from WriteFailed, because StoreStateOfWriteFailure is documented to give only missing, read only, full or nothing.

Another possibility is to have one function return the state and the reason together. StoreStateOfWriteFailure is public, though, and the chunked upload code calls it only to ask whether a failure stands for a state. Folding the texts into it would change its interface or make it build strings that this caller discards. Deriving the reason from the state that WriteFailed already holds keeps that function untouched.

The comment about privacy has to move with the text it describes. The reason goes to /status and /health, which anyone may read, so it gives the system's words and no path of this machine, while the log lines name the store as configured. That rule belongs beside WriteFailureReason, where someone would change the wording. WriteFailed still computes the reason before it takes the lock, so no extra work happens under mu_ there.

Take a write that fails with EROFS in a store configured as "shards". At present why becomes "read-only file system", the switch assigns "the shard directory does not take writes (read-only file system)", and the opening line is "shard store shards: the shard directory does not take writes (read-only file system); refusing shards until it is fixed". With the helpers, WriteFailureReason returns the same reason and LogStoreLine puts the same prefix before it, so the line is identical. For ENOENT the text is "the shard directory is missing" both ways; the only difference is that ErrnoText is no longer called for a value that the reason does not use.

SummaryLocked also has a condition that can go. Its write line requires write_state_ != StoreState::kOk as well as write_failures_ > 0. WriteSucceeded sets the state to kOk and zeroes both failure counters under the same lock, and WriteFailed counts a repeat only past the branch that opens a state and returns. A positive write_failures_ therefore already implies an open write state. I keep the count test alone and say why in a comment, so the next reader need not work it out again.

The summary text deserves a check with numbers. Suppose two repeated integrity failures are waiting, three shards are known corrupt and the deadline has passed. The present code writes "2 repeated integrity failure(s) in the last 10m0s (3 shard(s) known corrupt)" after the prefix. In the new form, Counted gives "2 repeated integrity failure(s)", span now carries " in the last 10m0s" with its leading space, and Counted gives "3 shard(s)" before " known corrupt)". The result is the same, and both summary lines share the phrase as well as the duration.

There is one small cost when no log function is set. LogStoreLine receives text that is already built, so the strings are assembled and then dropped, whereas the present code skips that work. These lines are rare by design, at a state change or when a summary is due, and span is already built regardless. The counters are still cleared and the deadline still moves in that case, since those statements stay outside the conditions. I accept the cost in exchange for simpler call sites.

A test should pin the exact texts, because text is the only thing this change could break. With a fake clock and a log function that collects lines, it can compare the opening line, the summary after kSummaryEvery, the line when writes resume, and the integrity summary character for character. It should also compare View().reason for the missing, read-only, full and corrupt states. A StoreHealth with an empty log function should go through the same sequence without throwing, since that check now lives in a single place.

@@ -14,6 +14,39 @@
 #include "platform/os/errno_error.h"
 
 namespace zelk::miner {
+
+namespace {
+
+// A count as the log lines and the reasons write it: "3 shard(s)".
+std::string Counted(uint64_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + "(s)";
+}
+
+// Writes one line about the store, named as configured; does nothing without a log function.
+void LogStoreLine(const core::LogFn& log, const std::string& dir_name, std::string_view text) {
+  if (log) log("shard store " + dir_name + ": " + std::string(text));
+}
+
+// The reason for the write state that a failure with errno `err` stands for. It gives the
+// system's words for the failure and no path of this machine: it goes to /status and /health,
+// which anyone may read. The log lines name the store as configured.
+std::string WriteFailureReason(StoreState state, int err) {
+  switch (state) {
+    case StoreState::kMissing:
+      return "the shard directory is missing";
+    case StoreState::kReadOnly:
+      return "the shard directory does not take writes (" + os::ErrnoText(err) + ")";
+    case StoreState::kFull:
+      return "the data volume is full (" + os::ErrnoText(err) + ")";
+    // No failed write stands for these two: StoreStateOfWriteFailure yields neither.
+    case StoreState::kOk:
+    case StoreState::kCorrupt:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view StoreStateName(StoreState s) {
   switch (s) {
@@ -53,22 +86,7 @@
 void StoreHealth::WriteFailed(const core::Error& e) {
   const std::optional<StoreState> state = StoreStateOfWriteFailure(e);
   if (!state) return;
-  // The reason gives the system's words for the failure and no path of this machine: it goes
-  // to /status and /health, which anyone may read. The log lines name the store as configured.
-  const std::string why = os::ErrnoText(os::ErrnoOf(e));
-  std::string reason;
-  switch (*state) {
-    case StoreState::kMissing:
-      reason = "the shard directory is missing";
-      break;
-    case StoreState::kReadOnly:
-      reason = "the shard directory does not take writes (" + why + ")";
-      break;
-    // Only kFull gets here, since StoreStateOfWriteFailure yields neither kOk nor kCorrupt.
-    default:
-      reason = "the data volume is full (" + why + ")";
-      break;
-  }
+  std::string reason = WriteFailureReason(*state, os::ErrnoOf(e));
   core::MutexLock lock(mu_);
   const auto now = now_();
   // A changed reason opens a new state even if the enum value is the same: EROFS followed by
@@ -82,10 +100,7 @@
     write_failures_ = 0;
     write_failures_total_ = 1;
     next_summary_ = now + kSummaryEvery;
-    if (log_) {
-      log_("shard store " + dir_name_ + ": " + write_reason_ +
-           "; refusing shards until it is fixed");
-    }
+    LogStoreLine(log_, dir_name_, write_reason_ + "; refusing shards until it is fixed");
     return;
   }
   ++write_failures_;
@@ -97,10 +112,9 @@
   core::MutexLock lock(mu_);
   if (write_state_ == StoreState::kOk) return;
   // Logged before the reset below, because the line needs the total.
-  if (log_) {
-    log_("shard store " + dir_name_ + ": takes writes again after " +
-         std::to_string(write_failures_total_) + " failed write(s); taking shards");
-  }
+  LogStoreLine(log_, dir_name_,
+               "takes writes again after " + Counted(write_failures_total_, "failed write") +
+                   "; taking shards");
   write_state_ = StoreState::kOk;
   write_reason_.clear();
   write_failures_ = write_failures_total_ = 0;
@@ -132,16 +146,17 @@
 
 void StoreHealth::SummaryLocked(std::chrono::steady_clock::time_point now) {
   if (now < next_summary_) return;
-  const std::string span = core::FormatDuration(kSummaryEvery);
-  if (log_ && write_state_ != StoreState::kOk && write_failures_ > 0) {
-    log_("shard store " + dir_name_ + ": " + write_reason_ + " (" +
-         std::to_string(write_failures_) +
-         " more failed write(s) in the last " + span + ")");
+  const std::string span = " in the last " + core::FormatDuration(kSummaryEvery);
+  // Failures are counted only while a write state is open, so the count alone decides.
+  if (write_failures_ > 0) {
+    LogStoreLine(log_, dir_name_,
+                 write_reason_ + " (" + Counted(write_failures_, "more failed write") + span +
+                     ")");
   }
-  if (log_ && integrity_repeats_ > 0) {
-    log_("shard store " + dir_name_ + ": " + std::to_string(integrity_repeats_) +
-         " repeated integrity failure(s) in the last " + span + " (" +
-         std::to_string(corrupt_.size() + corrupt_unnamed_) + " shard(s) known corrupt)");
+  if (integrity_repeats_ > 0) {
+    LogStoreLine(log_, dir_name_,
+                 Counted(integrity_repeats_, "repeated integrity failure") + span + " (" +
+                     Counted(corrupt_.size() + corrupt_unnamed_, "shard") + " known corrupt)");
   }
   // Cleared even when no line was written, so without a log function the counts do not build up.
   write_failures_ = 0;
@@ -161,8 +176,8 @@
     v.can_store = false;
   } else if (v.corrupt_shards > 0) {
     v.state = StoreState::kCorrupt;
-    v.reason = std::to_string(v.corrupt_shards) +
-               " shard(s) failed their integrity check and await repair";
+    v.reason = Counted(v.corrupt_shards, "shard") +
+               " failed their integrity check and await repair";
   }
   return v;
 }
